When a client uses a translated message file that has no entry for some error number, the user only sees the generic "unknown error message number" text, even if the English file installed beside it has the real message. A partly translated or older language file therefore hides information that is on disk. For numbers missing from the file chosen for the client's language, return the text from the English message directories already searched, and report success. Numbers missing there too must keep today's error. A file set explicitly with `_setmsgfile` must still be used alone.

Today the language decision is made once per file, not once per number. `rmsgfname` walks a list of candidate directories, first those built from the language word and `CLIENT_LOCALE`, then four fixed ones: `msg/en_us/04E4/`, `msg/en_US.1252/`, `msg/` and `msg/english/`. The first readable file wins. After that, `seek` looks only at the index of that one file, and when the loop ends without a hit it returns `MSG_E_NOTFOUND`.

So the English directories help only when the translated file is missing altogether. If the translated file exists but lacks one entry, its presence shuts out the English file that has that entry. An absent translation gives the user a better result than a slightly incomplete one, which is the wrong way round.

This reaches real callers. The reply code asks `rget_lmsg` for number -1824 and sets the length to 0 on any nonzero result, so a gap in a translation means that it has no text to work with. With the English text and a result of 0, that caller gets a usable message without any change of its own.

Take `DBLANG` set to `french`, with `msg/french/os.dxm` holding only number 30000, and `msg/english/os.dxm` holding 30000 and 30001, and no copy in the other fixed directories. Suppose both numbers belong to `os.dxm`. At present, a lookup of 30001 opens the French file, finds nothing and returns `MSG_E_NOTFOUND`, which is -1228. With the change, the French search still misses, but `seek` then opens `msg/english/os.dxm`, finds 30001 there and returns 0. A lookup of 30000 returns the French text both before and after.

The search has to stop at the right point. I only want the second attempt when the result is exactly `MSG_E_NOTFOUND`. A damaged index in the translated file gives `MSG_E_INDEX`, and that should still be reported, because it points to a broken installation rather than a missing translation. The same goes for a file that cannot be opened or has a bad magic number: `seek` returns that error before any search starts.

The explicit file is a separate case. When `explicit_file` is set, the program has named the one file it wants, and quietly answering from the product's directories would be surprising. `seek` therefore records whether the name came from the table, and returns the plain search result when it did not.

The opposite failure matters as well: the English file may be unreadable, damaged or also lack the number. None of these should turn an ordinary miss into a new error, so `seek_english` reports `MSG_E_NOTFOUND` in all of them. Callers then see the same code for a number that cannot be found anywhere.

One option is to keep two files open per thread, each with its own index and window. That would avoid reopening, but the counts and the window live in `MsgState`, while the stream, the index and the text offset live in `t_stream`. All of them would have to be doubled, and every reader of a found text would need to know which set to use. Putting the English file in `t_stream` instead means that whatever reads the text after a successful `seek` needs no change. `seek` already replaces the open file whenever the file name changes, so this matches how it works.

The price is that the open file may now be the wrong one for the next number. If the English file stayed in place under the name `os.dxm`, the next lookup would match `open_name` and might return English for a number that the translation does have. An `english` flag prevents this: while it is set, any other number makes `seek` reopen the translated file. The exception is the number for which the English file was opened, kept in `english_number`. A caller that asks again for the same number, for example with a larger buffer, is answered from the file already open.

When the English search fails, `open_name` stays empty. The next lookup then cannot match it and goes back through `rmsgfname` to the translated file. A number that neither file has therefore costs one extra open, and another open on the following lookup. I accept that, since such numbers should be rare, and the alternative is the doubled state that I just rejected.

I also need to know whether the open file is already the English one, since searching it twice is pointless. I cannot use `s->path` for this, because any call to `rmsgfname` overwrites it, and the connection code calls that function directly. `seek` therefore copies the path into `open_path` when it opens a file, and `seek_english` compares against that copy. With no translation installed, the two paths are normally equal, and the miss returns at once after the directory checks.

The four fixed directories now serve two purposes, so I move them into `kEnglishDirs` rather than repeat them. The building and checking of a path moves into `try_path`, with the same separator rule, the same limit of fewer than 128 characters and the same readability test. `rmsgfname` tries the variable-based candidates first and `english_file` after them, so its order and its results stay as they are, including "" when nothing is found. The cached read of `DALTRIXDIR` moves into `product_dir` because both paths need it.

`open_file` currently picks its own path from a name. It now takes the path, and `seek` makes the choice, including the `MSG_E_PATH` result when `rmsgfname` returns null. That check still happens before the old stream is closed. Callers of `rseekmsg` should note that a stream obtained earlier may be closed by a later lookup that misses and opens the English file. A lookup that needs a different file already closes it today.

A test should install a French file with one number and an English file with two. It should check that the shared number comes back in French, that the missing one comes back in English with result 0, and that the shared one is French again straight afterwards. That last step pins down the `english` flag. Further cases should cover a number in neither file, a damaged English file, both giving `MSG_E_NOTFOUND`, and an explicit file that lacks a number the English file has, which must still miss.

@@ -46,6 +46,9 @@
   FILE* stream;
   uint16_t count;
   char open_name[256];
+  char open_path[128];     // the path opened for open_name by the search order
+  bool english;            // the English file is open in that file's place
+  int32_t english_number;  // the number it was opened for
   char path[128];
   int16_t long_entries;
   int32_t window_count;  // entries asked for per read: min(count, 8)
@@ -123,6 +126,41 @@
 }
 
 
+// DALTRIXDIR, read once per thread.
+const char* product_dir(MsgState* s) {
+  if (!s->dir_cached) {
+    const char* d = dlx_getenv("DALTRIXDIR");
+    s->daltrixdir = d ? d : "";
+    s->dir_cached = true;
+  }
+  return s->daltrixdir;
+}
+
+// The directories of the English texts, in the order they are tried.
+const char* const kEnglishDirs[] = {
+    "msg/en_us/04E4/",
+    "msg/en_US.1252/",
+    "msg/",
+    "msg/english/",
+};
+
+// Puts the path of `name` in the directory `sub` of `dir` into out when it
+// fits and is a readable file; else out is left as it was.
+bool try_path(const std::string& dir, const std::string& sub, const char* name, char (&out)[128]) {
+  const char* sep = dir.empty() || dir.back() == '/' ? "" : "/";
+  const std::string p = dir + sep + sub + name;
+  if (p.size() >= sizeof out || !readable_file(p.c_str())) return false;
+  std::memcpy(out, p.c_str(), p.size() + 1);
+  return true;
+}
+
+// The same for the first of the English directories that has the file.
+bool english_file(const std::string& dir, const char* name, char (&out)[128]) {
+  for (const char* sub : kEnglishDirs)
+    if (try_path(dir, sub, name, out)) return true;
+  return false;
+}
+
 // Looks for the number in the window: 1 found (the text's place kept), 0
 // not there, or an error.
 int32_t in_window(MsgState* s, int32_t number, int32_t* length) {
@@ -138,9 +176,8 @@
   return 0;
 }
 
-int32_t open_file(MsgState* s, const char* name) {
-  const char* path = s->explicit_file[0] ? s->explicit_file : rmsgfname(name);
-  if (!path) return MSG_E_PATH;
+// Opens the file at `path` ("" for none) as the thread's message file.
+int32_t open_file(MsgState* s, const char* path) {
   close_stream(s);
   FILE* f = *path ? std::fopen(path, "rbe") : nullptr;
   if (!f) return MSG_E_OPEN;
@@ -205,19 +242,9 @@
   return 0;
 }
 
-int32_t seek(int32_t number, int32_t* length) {
-  MsgState* s = state();
-  if (!s) return MSG_E_NOBLOCK;
-  const char* name = s->explicit_file[0] ? s->explicit_file : msg_file_of(number);
-  if (!s->stream || std::strcmp(name, s->open_name) != 0) {
-    s->window_len = 0;
-    s->open_name[0] = 0;
-    if (int32_t rc = open_file(s, name)) return rc;
-    std::snprintf(s->open_name, sizeof s->open_name, "%s", name);
-  } else {
-    int32_t rc = in_window(s, number, length);
-    if (rc != 0) return rc < 0 ? rc : 0;
-  }
+// Searches the index of the open file: 0 found (the text's place kept),
+// MSG_E_NOTFOUND or MSG_E_INDEX.
+int32_t search(MsgState* s, int32_t number, int32_t* length) {
   int32_t low = 0, high = static_cast<int32_t>(s->count) - 1;
   while (high >= low) {
     int32_t middle = (low + high) / 2;
@@ -240,6 +267,50 @@
   return MSG_E_NOTFOUND;
 }
 
+// The open file lacks the number: looks in the English file of that name,
+// which takes the open file's place. Whatever is wrong with the English
+// file, the number is then simply not found.
+int32_t seek_english(MsgState* s, const char* name, int32_t number, int32_t* length) {
+  char path[128];
+  if (!english_file(product_dir(s), name, path) || std::strcmp(path, s->open_path) == 0)
+    return MSG_E_NOTFOUND;
+  // No name while this may fail: the next lookup opens its own file again.
+  s->window_len = 0;
+  s->open_name[0] = 0;
+  if (open_file(s, path) != 0 || search(s, number, length) != 0) return MSG_E_NOTFOUND;
+  std::snprintf(s->open_name, sizeof s->open_name, "%s", name);
+  s->english = true;
+  s->english_number = number;
+  return 0;
+}
+
+int32_t seek(int32_t number, int32_t* length) {
+  MsgState* s = state();
+  if (!s) return MSG_E_NOBLOCK;
+  const bool by_table = !s->explicit_file[0];
+  const char* name = by_table ? msg_file_of(number) : s->explicit_file;
+  // The English file answers only for the number it was opened for; any
+  // other number is looked up in the client's language first.
+  const bool go_back = s->english && number != s->english_number;
+  if (!s->stream || go_back || std::strcmp(name, s->open_name) != 0) {
+    s->window_len = 0;
+    s->open_name[0] = 0;
+    s->english = false;
+    const char* path = by_table ? rmsgfname(name) : s->explicit_file;
+    if (!path) return MSG_E_PATH;
+    if (int32_t rc = open_file(s, path)) return rc;
+    std::snprintf(s->open_name, sizeof s->open_name, "%s", name);
+    std::snprintf(s->open_path, sizeof s->open_path, "%s", path);
+  } else {
+    int32_t rc = in_window(s, number, length);
+    if (rc != 0) return rc < 0 ? rc : 0;
+  }
+  int32_t rc = search(s, number, length);
+  // An explicit file is the only one asked.
+  if (rc != MSG_E_NOTFOUND || !by_table) return rc;
+  return seek_english(s, name, number, length);
+}
+
 struct Fixed {
   int32_t code;
   const char* text;
@@ -297,12 +368,7 @@
   MsgState* s = state();
   if (!s || !name) return nullptr;
   s->path[0] = 0;
-  if (!s->dir_cached) {
-    const char* d = dlx_getenv("DALTRIXDIR");
-    s->daltrixdir = d ? d : "";
-    s->dir_cached = true;
-  }
-  const std::string dir = s->daltrixdir;
+  const std::string dir = product_dir(s);
   if (128 - static_cast<int64_t>(dir.size()) - 6 - static_cast<int64_t>(std::strlen(name)) <= 20)
     return nullptr;
   std::string lang = language_word();
@@ -310,7 +376,7 @@
   std::string client = cl ? cl : "";
   if (lang.size() >= 128) lang.clear();
   if (client.size() >= 128) client.clear();
-  const std::string sep = dir.empty() || dir.back() == '/' ? "" : "/";
+  // The directories the variables name come first, then the English ones.
   // Candidates; "" for a missing variable (DALTRIXDIR and the name alone);
   // the message directories of locale names (tries 2 and 3) are not named
   // by the locale library here, so those tries are skipped.
@@ -320,19 +386,10 @@
       client.empty() ? "" : "msg/" + client + "/",
       lang.empty() ? "" : "msg/" + lang + "/",
       lang.empty() ? "" : lang + "/",
-      "msg/en_us/04E4/",
-      "msg/en_US.1252/",
-      "msg/",
-      "msg/english/",
   };
-  for (const std::string& c : cands) {
-    std::string p = dir + sep + c + name;
-    if (p.size() >= 128) continue;
-    if (readable_file(p.c_str())) {
-      std::memcpy(s->path, p.c_str(), p.size() + 1);
-      return s->path;
-    }
-  }
+  for (const std::string& c : cands)
+    if (try_path(dir, c, name, s->path)) return s->path;
+  english_file(dir, name, s->path);  // the path stays "" when there is none
   return s->path;
 }
 
